The index-keeping tests only show a long list gaining its index and losing it once short. Also cover lists whose walks stay within the policy's rent: they should stay without an index however often they are searched, including after a drop, because there the upkeep costs more than the walk.

The shrinking test releases held blocks until kept() turns false, then checks that some blocks are still held and that the workspace is sound. Nothing searches the class after the drop, so the test would still pass if the class built its index again on the next few walks. The policy in fs/size_index.h promises more than that: a walk adds to the class's debt only the members it passes beyond rent, so a list walked only in short stretches never pays for a build.

I want that promise pinned on both sides. After the drop, I probe the short list repeatedly and expect kept() to stay false. Separately, I spread rent / 2 free blocks on a fresh workspace, which is 256 under the shipped rent of 512, and probe that list 50 times. probe() already compares the block FSGET hands out with the walk's choice and runs the checker, so placement is covered as well. Deriving the count from kTreeWithoutCensus.rent keeps the case valid if the rent is tuned, which a literal would not.

The numbers show what the new case catches. A walk of about 256 members is below 512, so owesIndex leaves the debt at 0 and answers false every time. If a mistake charged each walk in full, the debt would pass the build cost of 256 + 2 * 256 = 768 on the fourth walk, and the new expectation would fail. For the dropped list, which holds fewer than 16 members or so, the same mistake would need roughly 19 walks to pass about 288, so 50 probes are enough there too.

The list may also hold a few blocks left over from carving the chunks. I therefore count the members first and require fewer than rent, so that even a full walk that also passes the listHead stays within it. An exact count would probably depend on the chunk size, so I don't assert one. Both additions rely only on helpers this test file already uses.

@@ -49,6 +49,10 @@
   }
   EXPECT_FALSE(kept());
   EXPECT_GT(held_.size(), 0u) << "the index stayed until the list was all but gone";
+  // The short list is walked from then on, and its walks never pay for
+  // another build.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) probe();
+  EXPECT_FALSE(kept()) << "a list too short to keep its index got one again";
   EXPECT_EQ(check::workspace(*memoryOf(h_)), "");
 }
 
@@ -76,6 +80,18 @@
   EXPECT_TRUE(kept()) << "the class keeps its index once the memory is there";
 }
 
+TEST_F(IndexKeepingTest, AListShorterThanTheRentGetsNoIndexHoweverOftenItIsWalked) {
+  spreadFreeBlocks(kTreeWithoutCensus.rent / 2);
+  uint32_t members = 0;
+  Byte* const head = freelist::head(store(), cls_);
+  for (Byte* m = nextMember(head); m != head; m = nextMember(m)) ++members;
+  ASSERT_LT(members, kTreeWithoutCensus.rent) << "a walk of the whole list must stay within the rent";
+  // Together the walks pass far more members than a build costs, but none of
+  // them passes more than the rent, so none adds to the debt.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) probe();
+  EXPECT_FALSE(kept()) << "walks within the rent paid for an index";
+}
+
 TEST_F(IndexKeepingTest, ABackLinkThatTheWalkDoesNotFollowStopsTheBuild) {
   if (QDMM_CHECKING >= 2) GTEST_SKIP() << "the checker run after every operation stops at the planted link first";
   spreadFreeBlocks(2000);
